The debug service tests do not check that a breakpoint left set stops the script again after "continue". Add coverage that a breakpoint inside a loop stops each pass with that pass's locals, so a service that forgets breakpoints or repeats a stop is caught.

The debug service header says that the main thread stops when the domain reaches a breakpoint and serves "stack" and "locals" until "step" or "continue". It follows that a breakpoint nobody clears must stop the domain each time its line is reached. AClientThatLeavesResumesTheDomain covers a different rule, namely that a departing client releases the domain. A service that dropped a breakpoint after its first hit would probably still pass the present tests, although it would be useless for debugging a loop.

I want a separate test rather than more commands in an existing one, because the point here is that the client stays connected and does not send "clear". The fixture already suits this: outer() calls work(3), and line 4 of Fixture.lua is the loop body. The client therefore expects three stops, and it answers each one with "continue". The breakSet promise still has to hold back domain.Call until the breakpoint is confirmed, otherwise the script could finish before the client has anything to wait for.

Counting the stop lines is not enough, because "stopped Fixture.lua:4" is the same text every time. A service that reported one stop repeatedly without advancing the loop would look correct. Reading "locals 0" at each stop settles this: the first reply must contain "local i 1", the second "local i 2" and the third "local i 3". I use Contains from gmock for this check, since the reply holds other locals as well and their order does not matter here.

After the third "continue" the call must return 6, the sum of 1, 2 and 3, which shows that the pauses do not disturb the script's result. If the second stop never came, the client's Line() would return something other than "stopped Fixture.lua:4" and the expectation would fail. One limit remains: the client disconnects after the third pass, so an unexpected fourth stop would probably be released by the disconnect and go unnoticed.

@@ -22,6 +22,7 @@
 namespace engine::script {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -145,6 +146,32 @@
     EXPECT_FALSE(DebugService::running());
 }
 
+TEST(ScriptDebugService, ABreakpointLeftSetStopsEachPassOfALoop) {
+    ScriptDomain domain;
+    ASSERT_TRUE(domain.RunChunk("Fixture.lua", kModule));
+    ASSERT_TRUE(DebugService::Start(domain.state(), 0));
+    std::promise<void> breakSet;
+    std::thread client([&] {
+        Client c("127.0.0.1", DebugService::port());
+        c.Send("break Fixture.lua 4");
+        EXPECT_EQ(c.Line(), "ok");
+        breakSet.set_value();
+        // outer() calls work(3), so the loop body on line 4 runs for i = 1, 2 and 3.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(c.Line(), "stopped Fixture.lua:4");
+            c.Send("locals 0");
+            EXPECT_THAT(c.Block(), Contains("local i " + std::to_string(i)));
+            c.Send("continue");
+            EXPECT_EQ(c.Line(), "ok");
+        }
+    });
+    breakSet.get_future().wait();
+    InvokeResult r = domain.Call(std::get<ScriptRef>(domain.Global("outer")), {});
+    client.join();
+    DebugService::Stop();
+    EXPECT_EQ(std::get<std::int64_t>(r.value), 6);
+}
+
 TEST(ScriptDebugService, AClientThatLeavesResumesTheDomain) {
     ScriptDomain domain;
     ASSERT_TRUE(domain.RunChunk("Fixture.lua", kModule));
